The settings window tests barely check the two toggle buttons. The guard toggle is clicked twice and then expected to read off, as it did before either click, so a toggle that ignores clicks passes. The auto-start toggle is never switched back off, no test reopens the window after a save, and the cancel test changes only a text box. We want every click on a toggle confirmed by its caption, saved toggle states confirmed on reopening and after a second save, and toggle changes confirmed as discarded by cancel and the close box.

The guard part of the save test proves very little. It finds the button captioned 使用后台守护（关）, calls click(guard) twice in a row and then waits for the caption 使用后台守护（关）. That is the caption the button was found by, so the condition already holds before the program has handled either click. The click helper posts its message and returns, which means the first poll can easily run ahead of the program.

Suppose the guard button ignored clicks altogether. Under the present lines the wait reads 使用后台守护（关） on its first poll and succeeds, and the file check for Guard=0 succeeds too, because the switch has never moved. The new lines require 使用后台守护（开） after the first click. With the same broken button, waitUntil runs to its ten-second limit, the expectation fails, and the message prints the caption that the button still shows.

The cure is to tie every click to the caption it should produce. I want a small fixture helper, switchTo, which takes the button and the expected caption, clicks, and waits for that caption. Adding one more wait between the two guard clicks would repair this one spot, but I need the same click and wait in two more places, and a shared helper makes it hard to write another double click that proves nothing. The helper also asserts that the button was found, so a wrong starting caption fails at once with the wanted caption printed.

The auto-start toggle has a trap in its text. In the window opened without a settings file its caption is 启动时自动启动 AI （关）, with a space before the bracket, while the caption after a click is 启动时自动启动 AI（开）, without one. The program builds a toggle's caption after a click or a load as the tag followed directly by the state, so the off caption in those cases should be 启动时自动启动 AI（关）, also without the space. I keep the spaced form for the first lookup and use the unspaced form everywhere else, with a comment saying why, because a reader could easily take the difference for a typing slip.

The save test is also the right place for reopening the window. It already ends with AutoRunAI=1 and Guard=0 in the file, which is a useful mix: one toggle should open on and the other off. Starting the program with AutoRunAI=1 in its file would be shorter, but that probably sets off the auto-start at launch and mixes another feature into a window test. Reopening after the existing wait for the second settings-updated log line avoids that, and the boxes hold values that have just passed a save.

In the reopened window I switch auto-start off and the guard on, then save again. The settings file should go from ending in AutoRunAI=1 and Guard=0 to ending in AutoRunAI=0 and Guard=1. I build the expected bytes from the file as first saved, up to the AutoRunAI key, plus the two new lines. This also pins down that the paths and the address survive a load and a second save byte for byte. The log should then hold three settings-updated lines.

The cancel test types into one box before it leaves the window, so a toggle change that leaked into the file would go unnoticed. Switching both toggles there, auto-start on and the guard off, makes the existing file comparison cover them as well. The loop opens the window twice, so the second round also shows that the toggles come back as the file has them: auto-start off and the guard on. Both lookups become assertions, since the clicks that follow need real buttons.

Nothing in the program has to change, and no existing check gets weaker: the final off caption of the guard is still required, now after a confirmed on. One assumption remains to be checked by running the tests, namely that a load rewrites the auto-start caption without the space even when the switch is off. The description of the caption format says so, and the cancel test now depends on it.

@@ -92,6 +92,14 @@
     }
     // Presses Yes or No by the button's identifier: its caption depends on the system's language.
     void answer(HWND question, int button) { click(GetDlgItem(question, button)); }
+    // Clicks a toggle and waits for the caption of its new state, so that every click is seen to
+    // take effect before the test goes on.
+    void switchTo(HWND toggle, const wchar_t* caption) {
+        ASSERT_NE(toggle, nullptr) << narrow(caption);
+        click(toggle);
+        EXPECT_TRUE(waitUntil([&] { return windowText(toggle) == caption; }))
+            << narrow(windowText(toggle));
+    }
     bool waitClosed(HWND window) {
         return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
     }
@@ -117,12 +125,10 @@
     type(window, 1, narrow(aiFile));
     type(window, 2, "http://127.0.0.1:8080/云");
     HWND autoRun = findChild(window, L"Button", L"启动时自动启动 AI （关）");
-    click(autoRun);
-    EXPECT_TRUE(waitUntil([&] { return windowText(autoRun) == L"启动时自动启动 AI（开）"; }));
+    switchTo(autoRun, L"启动时自动启动 AI（开）");
     HWND guard = findChild(window, L"Button", L"使用后台守护（关）");
-    click(guard);
-    click(guard);
-    EXPECT_TRUE(waitUntil([&] { return windowText(guard) == L"使用后台守护（关）"; }));
+    switchTo(guard, L"使用后台守护（开）");
+    switchTo(guard, L"使用后台守护（关）");
     saveScreenshot(window, L"settings_window_filled");
 
     click(findChild(window, L"Button", L"保存"));
@@ -133,6 +139,22 @@
                                             "AutoRunAI=1\r\nGuard=0\r\n"));
     EXPECT_TRUE(waitUntil([&] { return countOf(program->logText(), kSettingsUpdated) == 2; }));
     saveScreenshot(program->mainWindow(), L"settings_window_after_save");
+
+    // Opened again, the toggles show what was saved; switched over, they save the reverse. After
+    // a click or a load the auto-start caption has no space before its bracket.
+    const std::string saved = settingsFile();
+    window = openSettings();
+    ASSERT_NE(window, nullptr);
+    autoRun = findChild(window, L"Button", L"启动时自动启动 AI（开）");
+    guard = findChild(window, L"Button", L"使用后台守护（关）");
+    switchTo(autoRun, L"启动时自动启动 AI（关）");
+    switchTo(guard, L"使用后台守护（开）");
+    saveScreenshot(window, L"settings_window_reopened");
+    click(findChild(window, L"Button", L"保存"));
+    ASSERT_TRUE(waitClosed(window));
+    EXPECT_EQ(settingsFile(),
+              saved.substr(0, saved.find("AutoRunAI=")) + "AutoRunAI=0\r\nGuard=1\r\n");
+    EXPECT_TRUE(waitUntil([&] { return countOf(program->logText(), kSettingsUpdated) == 3; }));
 }
 
 TEST_F(SettingsWindowFixture, EachQuestionAnsweredNoStopsTheSaveAndYesGoesOn) {
@@ -178,8 +200,14 @@
         HWND window = openSettings();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(windowText(box(window, 1)), L"C:\\ai.py");
-        EXPECT_NE(findChild(window, L"Button", L"使用后台守护（开）"), nullptr);
+        // The second round finds the toggles as the file has them, not as the first left them.
+        HWND autoRun = findChild(window, L"Button", L"启动时自动启动 AI（关）");
+        ASSERT_NE(autoRun, nullptr);
+        HWND guard = findChild(window, L"Button", L"使用后台守护（开）");
+        ASSERT_NE(guard, nullptr);
         type(window, 1, "changed");
+        switchTo(autoRun, L"启动时自动启动 AI（开）");
+        switchTo(guard, L"使用后台守护（关）");
         if (round == 0) {
             click(findChild(window, L"Button", L"取消"));
         } else {
